The transfer fuzz target builds layouts from only the four required links, so no input ever gives a line a job class of its own, and nothing checks the job class an accepted punch ends up with. Let some inputs choose a layout with a JOBCLASS link as well. Check that a punch's class comes from that field and is blank without the link, that an accepted punch keeps its own class, and that one with a blank class gets its own employee's. It is fine if some saved inputs are read differently, but inputs for four-link layouts must remain possible.

The target takes eight bytes from the front of the input and turns them into RECID, BADGE, TIME and PUNCH links, two bytes for each. The list of names is fixed at those four, and cut_of only records the positions of those four, so cut.jobclass stays at its default. The transfer header gives LineCut a jobclass position for layouts that have such a field, and it says that accepted punches without a job class of their own get the employee's. The target can only ever reach the second half of that rule.

Even that half goes unchecked. The made-up employee always has the class "JOB", and the loop over the accepted punches looks only at the length of card_key, which must be 24. If check_badges left the class blank, or overwrote a class that came from the line, the target would not notice. A constant class also hides a likely mistake in code that works through punches badge by badge, namely giving one badge the employee data of another.

I want the fifth link to be optional, because a layout without a JOBCLASS field is the ordinary case and must still be fuzzed. The choice needs one bit. The widths are computed as one plus the byte modulo 8, so the high bit of a width byte has no effect today. I use the high bit of data[1] for the choice, and the fifth link then takes two more bytes, with its column and width computed like the others. The simpler alternative is a header that is always ten bytes long, but it would shift the file text of every saved input by two bytes. With the high bit, an input whose second byte is below 128 keeps both its layout and its text.

Inputs whose second byte is 128 or more do change meaning. Take 0x82 as that byte: RECID is 3 wide both before and after, since 130 modulo 8 is 2. Today the text starts at byte 8. With the change, bytes 8 and 9 describe the JOBCLASS link, so the values 20 and 3 place it at column 21 with width 4, and the text starts at byte 10. An input that asks for the fifth link but has fewer than ten bytes has to return early, so the size needs a second test once the number of links is known.

The fifth link goes through layout_fault and with_fillers like the rest, so an overlap is discarded in the same way as now. After cutting, cut.jobclass must be set exactly when the link was asked for. That check catches a layout step that loses the field or invents one.

For the punches as read, I compare the class with the field it was cut from. The header says that the badge is trimmed, but it does not say so for the job class, so I must not demand exact equality with the cut field. What holds either way is that the class has visible characters exactly when the field does, and that a class with visible characters occurs somewhere inside the field. When the layout has no JOBCLASS link, the class must have no visible characters at all.

To judge the result after check_badges, I need the class each punch had before it, and the punches are moved into that call. I therefore record the classes in a map keyed by line number. One line gives at most one punch, so inserting the same line twice is itself a failure. Afterwards each accepted punch is looked up by its line. If its recorded class has visible characters, the class must be unchanged; if it is only blanks or empty, the class must be the employee's. A class made only of control characters is neither of these, and the header does not settle whether it counts as blank, so I leave that case without an expectation.

The employee's class should depend on the social security number, so that a mix-up between badges shows. Two classes chosen by the first character are enough. The badge lookup uses the badge as the social security number, so badge "1" is active and its employee gets "JOBB", while badge "4" is active as well and its employee gets "JOBA". Under the present lines both would get "JOB". With the JOBCLASS field above, a punch of badge "1" whose line has "WELD" at columns 21 to 24 must still say "WELD" after the checks, and one with four blanks there must say "JOBB".

The existing checks all stay as they are, including the length of the card key and the count of accepted and left-out punches. The comment at the top should also mention the job class, since it describes what the target verifies. The only new include is map. I expect the program to satisfy the new checks as it stands, because they follow from what the header promises. That still has to be confirmed by running the target, preferably with a few seeds that have the high bit set.

@@ -1,9 +1,11 @@
 // Feeds fuzz bytes to the fixed-column import as a transfer file: the first bytes choose a layout (checked,
 // with its fillers laid over the gaps), the rest is the file. Every punch read must be a time of day on a day
 // no earlier than the first date, a day after the punch before it at most, and the checks must leave out or
-// accept every punch exactly once.
+// accept every punch exactly once. Some layouts cut a job class from the line too: an accepted punch keeps the
+// class it came with, and one whose class is blank gets its employee's.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,24 +30,42 @@
     if (f.name == "BADGE") cut.badge = at;
     if (f.name == "TIME") cut.time = at;
     if (f.name == "PUNCH") cut.punch = at;
+    if (f.name == "JOBCLASS") cut.jobclass = at;
   }
   return cut;
+}
+
+// Whether the text has a visible character (neither a blank nor a control character).
+bool has_text(const std::string& s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  }
+  return false;
+}
+
+// The job class of the employee with this number: one of two, so that another employee's class can show.
+std::string job_class_of(const std::string& socsecnum) {
+  return !socsecnum.empty() && socsecnum[0] % 2 == 0 ? "JOBA" : "JOBB";
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
-  // Four links at columns from the first bytes, each 1 to 8 wide.
+  // Four links at columns from the first bytes, each 1 to 8 wide. The high bit of the first width byte, which
+  // the width does not use, asks for a job class link from two more bytes.
+  const bool own_class = (data[1] & 0x80) != 0;
+  const size_t link_count = own_class ? 5 : 4;
+  if (size < 2 * link_count) return 0;
   std::vector<LayoutField> links;
-  const char* names[] = {"RECID", "BADGE", "TIME", "PUNCH"};
-  for (int i = 0; i < 4; ++i) {
+  const char* names[] = {"RECID", "BADGE", "TIME", "PUNCH", "JOBCLASS"};
+  for (size_t i = 0; i < link_count; ++i) {
     const int first = 1 + data[2 * i] % 40;
     const int width = 1 + data[2 * i + 1] % 8;
     links.push_back({names[i], first, first + width - 1, "C", width});
   }
-  data += 8;
-  size -= 8;
+  data += 2 * link_count;
+  size -= 2 * link_count;
   if (!layout_fault(links).empty()) return 0;
   const std::vector<LayoutField> columns = with_fillers(links);
   int next = 1;
@@ -55,6 +75,7 @@
   }
   const LineCut cut = cut_of(columns);
   check(cut.recid >= 0 && cut.badge >= 0 && cut.time >= 0 && cut.punch >= 0);
+  check((cut.jobclass >= 0) == own_class);
 
   const Date first = Date::from_ymd(2024, 3, 4);
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -68,6 +89,18 @@
     check(p.values.size() == cut.fields.size());
     previous = p.date;
   }
+  // The job class each punch came with, by its line.
+  std::map<size_t, std::string> line_class;
+  for (const ClockPunch& p : read.punches) {
+    if (own_class) {
+      const std::string& field = p.values[cut.jobclass];
+      check(has_text(p.jobclass) == has_text(field));
+      if (has_text(p.jobclass)) check(field.find(p.jobclass) != std::string::npos);
+    } else {
+      check(!has_text(p.jobclass));
+    }
+    check(line_class.emplace(p.line, p.jobclass).second);
+  }
   const size_t punches = read.punches.size();
   const size_t bad_lines = read.left_out.size();
   Lookups lookups;
@@ -77,11 +110,21 @@
   };
   lookups.employee = [](const std::string& s) -> std::optional<Employee> {
     if (s.size() % 2 == 0) return std::nullopt;
-    return Employee{"A", "JOB"};
+    return Employee{"A", job_class_of(s)};
   };
   std::vector<LeftOut> left = std::move(read.left_out);
   const std::vector<ClockPunch> accepted = check_badges(std::move(read.punches), lookups, left);
   check(accepted.size() + left.size() - bad_lines == punches);
-  for (const ClockPunch& p : accepted) check(card_key(p).size() == 24);
+  for (const ClockPunch& p : accepted) {
+    check(card_key(p).size() == 24);
+    const auto own = line_class.find(p.line);
+    check(own != line_class.end());
+    // A class of control characters alone is neither text nor blank: nothing is expected of it.
+    if (has_text(own->second)) {
+      check(p.jobclass == own->second);
+    } else if (own->second.find_first_not_of(' ') == std::string::npos) {
+      check(p.jobclass == job_class_of(p.socsecnum));
+    }
+  }
   return 0;
 }
